The reader tests check that a visitor can end the reading of a corpus text at a missing note or a stray line. Two other places where loading stops have no such check: a missing `---lines:` marker, and a line among the disabled names of a configuration file that is no fragment name. The configuration test always reads to the end of its text. Please let the tests end a configuration reading at a chosen event too, and cover both stops, including the three forms of the missing marker. Loading relies on hearing nothing after its first stop.

The reader is written for two kinds of visitor. One wants to hear everything, and the other, loading, ends the reading at its first stop by returning false from a member. `CorpusReader.h` names the stops: `noteMissing` and `linesMarkerMissing` for a corpus text, and `notAName` for a configuration file. It also describes a stray line as the point where loading reads no further. If the reader ignored the false at one of these places, loading would take in content after a fault, although the complete list of events would still look right.

On the configuration side the tests cannot express a stop at all. `configurationEvents` builds a `Recorder` without an argument, and its own comment says that such a recorder never stops. Every row therefore checks only a full reading. For corpus texts, `eventsOf` already accepts the name of the event to stop at, and `loadingEndsAtItsFirstStop` uses it with `strayLine`. What is missing there is a case for `linesMarkerMissing`.

The natural solution is a counterpart of `eventsOf` for the other reader. `configurationEventsOf` takes the text and an optional `stopsAt`, hands both to `Recorder` and `readConfiguration`, and returns the events. `configurationEvents` then calls it without a stop, so its rows are compared with the same full reading as before. I considered a `stopsAt` column in the data table, but every existing row would need an additional value that is empty, and a separate slot says more clearly what is being tested. A second recorder class would only repeat the drawing of events.

Take a configuration text with the lines `1 a b`, `[disable_fragment]`, `B_1`, `B77a`, `[unification]` and `B_2`. Read without a stop, as the present test does, it should give five events: the rule on line 1, `3: disable B_1`, `4: NOT A NAME B77a`, the `[unification]` header on line 5 as no name, and `6: disable B_2`. With the stop `notAName` the list must end after `4: NOT A NAME B77a`. The rule and the name before the fault are still in it, which shows that the stop cuts off only what follows. The stopping event itself stays in the list too.

Two more configuration cases are worth having. `notAName` carries a flag for a `[unification]` header standing among the names, and that line should end the reading just as other text does, so it gets a text of its own where it is the first fault. The opposite case is a text without any fault: with the same stop chosen, both the rule and the disabled name must arrive. This guards against a test setup that ends the reading too early.

For the missing marker, `MissingLinesMarker` has three values, and the reader goes on differently after each. A text line becomes the first line of the section, another marker is read as if it were `---lines:`, and a following header begins the next block. Since these are probably separate branches in the reader, one case would not vouch for the others. With the header B_1, the note n and then `1\ta`, a full reading would go on to open the lines section and report the line as text. Stopped at `linesMarkerMissing`, it must end with `3: NO LINES (text) 1\ta`. The other two cases share the same beginning and differ in what stands from line 3 on.

The new cases depend on `Recorder` passing the names `linesMarkerMissing` and `notAName` to its comparison with `stopsAt`. It probably does, but I still have to check the spelling. A wrong name could not hide behind a passing test, because the reading would run on and the list would hold more events than expected.

The comment above `configurationEvents` has to change, since the slot no longer builds the recorder itself. The remark that one `Recorder` serves both readers belongs with the new helper. The new slot also needs its declaration among the private slots, because Qt Test runs only what is declared there. No header has to change: everything the cases expect follows from the contract that `CorpusReader.h` already states.

@@ -132,6 +132,14 @@
     return recorder.events;
 }
 
+// The same for a configuration file. One Recorder serves both readers, as it implements both
+// visitor interfaces.
+QStringList configurationEventsOf(const QByteArray& text, const QString& stopsAt = QString()) {
+    Recorder recorder(stopsAt);
+    readConfiguration(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), recorder);
+    return recorder.events;
+}
+
 // A line of 4100 bytes in the lines section: one read takes 3999 of them.
 const QByteArray LongLine = "1\t" + QByteArray(4098, 'a');
 
@@ -147,6 +155,7 @@
     void loadingEndsAtItsFirstStop();
     void configurationEvents_data();
     void configurationEvents();
+    void configurationEndsAtItsFirstStop();
     void chunks_data();
     void chunks();
 };
@@ -321,6 +330,16 @@
     // from the search through the rest of the text.
     QCOMPARE(eventsOf("stray\n" + text, QStringLiteral("strayLine")),
              QStringList{"1: STRAY stray before B_1,B_2"});
+    // A missing ---lines: ends the reading in each of its three forms, before the reader goes on as
+    // if the marker were there or begins the next block.
+    const QByteArray begun = "---Frag: B_1\nNote: n\n";
+    const QString noLines = QStringLiteral("linesMarkerMissing");
+    QCOMPARE(eventsOf(begun + "1\ta\n---refs:\n---\n", noLines),
+             (QStringList{"1: header B_1", "2: note n", "3: NO LINES (text) 1\\ta"}));
+    QCOMPARE(eventsOf(begun + "---line:\n1\ta\n---refs:\n---\n", noLines),
+             (QStringList{"1: header B_1", "2: note n", "3: NO LINES (other marker) ---line:"}));
+    QCOMPARE(eventsOf(begun + "---Frag: B_2\nNote: m\n---lines:\n---refs:\n---\n", noLines),
+             (QStringList{"1: header B_1", "2: note n", "3: NO LINES (next header) ---Frag: B_2"}));
 }
 
 void TestCorpusReader::configurationEvents_data() {
@@ -345,14 +364,25 @@
         << QStringList{"1: long 4004 no feed", "1: rule k=" + QString(3995, u'x'), "1: rule ="};
 }
 
-// The same Recorder serves both readers, as it implements both visitor interfaces; built without
-// an argument, it never stops.
+// No stop is named here, so each text is read to its end.
 void TestCorpusReader::configurationEvents() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, events);
-    Recorder recorder;
-    readConfiguration(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), recorder);
-    QCOMPARE(recorder.events, events);
+    QCOMPARE(configurationEventsOf(text), events);
+}
+
+void TestCorpusReader::configurationEndsAtItsFirstStop() {
+    const QString noName = QStringLiteral("notAName");
+    // What stands before the first line that is no name is still told; the second such line and
+    // the name B_2 after it are not.
+    QCOMPARE(configurationEventsOf("1 a b\n[disable_fragment]\nB_1\nB77a\n[unification]\nB_2\n", noName),
+             (QStringList{"1: rule a=b", "3: disable B_1", "4: NOT A NAME B77a"}));
+    // A [unification] header among the names ends the reading as other text does.
+    QCOMPARE(configurationEventsOf("[disable_fragment]\n[unification]\nB_2\n", noName),
+             QStringList{"2: NOT A NAME (header) [unification]"});
+    // Where every line of the second section is a name, the same stop cuts nothing off.
+    QCOMPARE(configurationEventsOf("1 a b\n[disable_fragment]\nB_1\n", noName),
+             (QStringList{"1: rule a=b", "3: disable B_1"}));
 }
 
 void TestCorpusReader::chunks_data() {
